A curve whose data contains a NaN or infinite point is drawn today as one continuous line across that point. The reader sees a straight stretch where the design method gave no value, and nothing sets it apart from computed data. Please make such points break the curve, so that the chart shows a gap there, for solid and dashed series alike. A broken curve should keep one colour and a single legend entry. A finite point with no finite neighbour in its series should appear as a small dot. Curves of two or more points, all finite, should look as they do now.

LineOf builds exactly one QLineSeries for a PlotSeries and appends every x and y pair to it, whatever the values are. Range::Add checks std::isfinite, but only to keep a bad point from stretching the axes. So the code already recognises that a point can be undefined, yet it uses that knowledge only for the axes and not for the drawing.

The effect comes from how Qt Charts treats such a point. QLineSeries ignores a NaN or infinite value on append, so the series ends up holding only the finite points, and the line joins the two neighbours of the missing one directly. The comment in Range::Add says that these points are still appended to the series, which is true of the call but not of what the reader sees.

Take x = 0, 1, 2, 3, 4 with y = 2, 4, NaN, 6, 8. At present there is one series, and its line runs from (1, 4) straight to (3, 6). At x = 2 the picture therefore reads 5, a value that nobody computed. With the new behaviour the points form two runs, (0, 2), (1, 4) and (3, 6), (4, 8), and nothing is drawn between x = 1 and x = 3. That is the honest picture, because the data says nothing about that interval.

A QLineSeries has no notion of a break inside itself, so the natural way to get a gap is one line series per unbroken run. I considered substituting a value such as zero for the undefined point, but that would invent data and add two false edges. Dropping the whole series would hide the good points along with the bad one. Splitting uses the chart's own series type and needs no custom drawing.

The splitting goes into RunsOf, which returns a QList of point lists and feeds the finite points to Range as it goes. A flag called open records whether the last run may still grow. A non-finite point clears the flag, and the next finite point then starts a new run. As a result, several undefined points in a row make one gap, and undefined points at the beginning or the end create no empty runs. The loop condition stays, so the extra values of a longer x or y are still ignored.

The finiteness test is now needed in two places, so I move it into a static function, Range::Accepts, which both Range::Add and RunsOf call. Two separate copies of the condition could drift apart, and then a point might break the curve and still stretch the axes, or the reverse. The check inside Range::Add has to remain, because a PlotMark passes through it as well and its position may also be non-finite. The comment there needs rewording, since it now concerns marks only.

Colours need care. LineOf advances the lines or limits counter while it chooses the pen, and if that happened once per run, the second half of a broken curve would take the next colour and look like another series. I therefore separate the choice of pen into PenOf, which CreateChart calls once per PlotSeries, and every run receives the same pen. The counters advance as before, so the colours of the series that follow do not shift.

The legend is the other side effect of having several series for one curve. Each series that joins a chart gets its own legend marker, so a curve in two runs would be listed twice under the same name. AddCurve leaves the marker of the first run visible and hides those of the later ones through HideFromLegend. The later series still carry the name, which is harmless and helps any code that looks at a series by name.

Hiding has to come after chart->addSeries, because the legend has no marker for a series that the chart does not hold yet. This is why AddCurve takes the chart and adds the series itself instead of returning an object as LineOf does. HideFromLegend asks the legend for the markers of one series and sets them invisible, which needs the QLegendMarker header.

A run of one point is a special case, because a line through a single point has no length and shows nothing. With x = 0, 1, 2, 3, 4 and y = 1, NaN, 3, NaN, 5, today's chart has a line through (0, 1), (2, 3) and (4, 5). If I split the series and did no more, all three values would vanish from the picture, which is worse than the false line. So each one-point run also gets a small QScatterSeries in the pen's colour, and the chart then holds three line series, three dots and one visible legend entry for this curve.

I keep the line series even for a one-point run, although it draws nothing, so that the legend entry always comes from a line with the pen of the curve. The dot has a marker size of 5, well below the 11 used for marks, so it does not pass for a design point. One consequence is that a PlotSeries with a single finite point, which draws no line today, now shows its dot. That follows from the same rule, and I think it is right to show the value.

A series that is empty or has no finite point at all still needs its legend entry, as it has now. RunsOf returns one empty run in that case, so AddCurve creates one empty line series with the name and the pen. For a series of two or more finite points there is exactly one run, and the chart receives one line series with the same points, name and pen as before. A vertical edge, which is two points with the same x, stays within its run because both points are finite.

The axes do not move in either example, since Range accepted only finite points before and still does. In the first example it ends with x from 0 to 4 and y from 0 to 8, the same as now. AddAxes runs after all series are in the chart and attaches the axes to every one of them, so the additional runs and dots share the scale without further work. What does change for callers is that chart->series() may hold more entries than the plot has series and marks. Any code that pairs the two by index would have to be checked, though this can only matter for broken or one-point curves.

A test should build the first example and expect two line series of two points each with equal pens, and exactly one visible legend marker. It should place a second solid series after the broken one and check that this series still takes the second line colour. The second example should give three scatter series of one point each. Further cases worth pinning down are a dashed series with a gap, undefined points at both ends, a series of NaN only that keeps its legend entry, and a fully finite series that still yields one line series. All of these can be checked through CreateChart without comparing pixels, given a QApplication.

@@ -1,7 +1,9 @@
 /*
  * Turns a Plot description into a Qt Charts chart and renders it as an image, as SVG data or as a
- * file. CreateChart adds one line series per PlotSeries and one scatter series per PlotMark,
- * gathering a Range of their finite points. AddAxes sizes both axes from that range and attaches
+ * file. CreateChart adds one line series per unbroken run of a PlotSeries, a dot for a run of one
+ * point, and one scatter series per PlotMark, gathering a Range of their finite points. A NaN or
+ * infinite point ends a run and so leaves a gap in the curve.
+ * AddAxes sizes both axes from that range and attaches
  * them to every series. Paint places a fresh chart in a temporary scene and renders it onto
  * whatever painter RenderPlotImage or RenderPlotSvg provides, and ExportPlot picks between those
  * two by file suffix and writes the bytes through QSaveFile.
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScatterSeries>
@@ -42,10 +46,11 @@
     // y0 starts at 0 rather than infinity, so the y range always includes zero, e.g. values from 5
     // to 10 give 0..10; x0 > x1 marks a range that has no points.
     double x0 = INFINITY, x1 = -INFINITY, y0 = 0, y1 = -INFINITY;
+    // Whether the point has a place on the axes, i.e. neither coordinate is NaN or infinite.
+    static bool Accepts(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
     void Add(double x, double y) {
-        // NaN or infinite points are still appended to the series, but they do not stretch the
-        // axes.
-        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        // A mark may still have a position that is not finite; it does not stretch the axes.
+        if (!Accepts(x, y)) return;
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
@@ -53,14 +58,37 @@
     }
 };
 
-QLineSeries* LineOf(const PlotSeries& s, int& lines, int& limits, Range& range) {
-    auto* series = new QLineSeries;
-    series->setName(Q(s.name));
+// The finite points of a series in order, split into runs wherever a NaN or infinite point
+// interrupts them.
+QList<QList<QPointF>> RunsOf(const PlotSeries& s, Range& range) {
+    QList<QList<QPointF>> runs;
+    bool open = false;  // whether the last run may still grow
     // When x and y differ in length, the extra values of the longer one are ignored.
     for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-        series->append(s.x[i], s.y[i]);
+        if (!Range::Accepts(s.x[i], s.y[i])) {
+            // Several such points in a row make one gap; at either end they make no empty run.
+            open = false;
+            continue;
+        }
+        if (!open) runs.append(QList<QPointF>());
+        open = true;
+        runs.last().append(QPointF(s.x[i], s.y[i]));
         range.Add(s.x[i], s.y[i]);
     }
+    // A series without a finite point gets one empty run, which keeps its legend entry.
+    if (runs.isEmpty()) runs.append(QList<QPointF>());
+    return runs;
+}
+
+// For a series whose curve already has a legend entry. The legend creates the marker when the
+// series joins the chart, so this comes after addSeries.
+void HideFromLegend(QChart* chart, QAbstractSeries* series) {
+    for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+}
+
+// Takes the next colour for the style of the series, so it is called once per PlotSeries, however
+// many runs the curve has.
+QPen PenOf(const PlotSeries& s, int& lines, int& limits) {
     QPen pen;
     pen.setWidthF(2);
     if (s.style == PlotSeries::Style::Dashed) {
@@ -71,8 +99,35 @@
     } else {
         pen.setColor(kLineColours[lines++ % std::size(kLineColours)]);
     }
-    series->setPen(pen);
-    return series;
+    return pen;
+}
+
+// Adds one line series per run, all with the same name and pen. Only the first one shows in the
+// legend, so a broken curve still has a single entry.
+void AddCurve(QChart* chart, const PlotSeries& s, const QPen& pen, Range& range) {
+    bool first = true;
+    for (const QList<QPointF>& run : RunsOf(s, range)) {
+        auto* line = new QLineSeries;
+        line->setName(Q(s.name));
+        line->append(run);
+        line->setPen(pen);
+        chart->addSeries(line);
+        if (!first) HideFromLegend(chart, line);
+        first = false;
+        // A line through one point draws nothing, so a dot shows the value; it is smaller than a
+        // mark.
+        if (run.size() == 1) {
+            auto* dot = new QScatterSeries;
+            dot->setName(Q(s.name));
+            dot->append(run.first());
+            dot->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+            dot->setMarkerSize(5);
+            dot->setColor(pen.color());
+            dot->setBorderColor(pen.color());
+            chart->addSeries(dot);
+            HideFromLegend(chart, dot);
+        }
+    }
 }
 
 QScatterSeries* MarkOf(const PlotMark& m, int index, Range& range) {
@@ -165,7 +220,7 @@
     chart->setBackgroundBrush(Qt::white);
     Range range;
     int lines = 0, limits = 0;
-    for (const PlotSeries& s : plot.series) chart->addSeries(LineOf(s, lines, limits, range));
+    for (const PlotSeries& s : plot.series) AddCurve(chart, s, PenOf(s, lines, limits), range);
     for (size_t i = 0; i < plot.marks.size(); ++i) chart->addSeries(MarkOf(plot.marks[i], int(i), range));
     AddAxes(chart, plot, range);
     // A bottom legend cuts long entries short; many or long entries go to the right, one a line.
